When a test photo cannot be written in full, or the snapshot lists fewer photos than expected, the recent-photos checks can fail far from the cause, or read entries that do not exist. Make such failures name the photo or mismatch and stop before dependent reads.

`put_photo` calls `home_.write` and then sets the modification time. `ScopedHome::write` returns nothing and discards the result of `write_whole_file`, so the fixture never learns that a write failed. If the file is missing, the throwing overload of `fs::last_write_time` raises a `filesystem_error` about setting a file time, which describes the second step and not the failed write. If the file exists but is too short, nothing complains here at all, and the problem surfaces later, for example as an unexpected size in KB.

The test of the six newest photos has a related weakness. It compares `names` with `EXPECT_EQ`, which lets the test continue, and then reads `ui.recent_snaps[0]` and its neighbours. With an empty list, that is an out-of-range vector access with undefined behaviour, so the useful comparison of names may be followed by a crash. The JSON part takes `["recentSnaps"][1]` from a mutable temporary. If the array had one element, nlohmann would extend it with null, `keys` would come out empty, and `snap["path"]` would throw a type error. With the new lines, the empty list stops at the `names` comparison, and a one-element array stops at a size check that reports 1 against 6.

In `put_photo` I use the `std::error_code` overloads and assert on each step. For `photo-7.jpg` with 700 requested bytes, a missing file gives a message with its path and the system's reason, and a file of 300 bytes gives 300 against 700 with the path. Changing `ScopedHome::write` to return its result would be more direct, but it is a shared helper, and checking the file afterwards is enough here.

A fatal assertion in a helper only leaves the helper, so the test body continues after a failed `put_photo`. That is why the `names` comparison has to be fatal as well. The key comparison also becomes fatal, because reading an absent key through a const nlohmann object is not allowed. The expected values stay as they are, so a correct snapshot still passes.

@@ -52,9 +52,15 @@
   void put_photo(const std::string& name, std::size_t size, int age_s) {
     home_.write(".pixlatch/inbox/" + name, std::string(size, 'j'));
     const fs::path file = inbox() / name;
+    // ScopedHome::write does not report a failure, so the file is checked here.
+    std::error_code ec;
+    const auto written = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << "photo not written: " << file << ": " << ec.message();
+    ASSERT_EQ(written, size) << "photo not written in full: " << file;
     // The modification time is set explicitly because the list is ordered by it. Files written
     // within the same instant would otherwise have no dependable order.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age_s), ec);
+    ASSERT_FALSE(ec) << "modification time not set: " << file << ": " << ec.message();
   }
 
   fs::path inbox() const { return home_.path() / ".pixlatch" / "inbox"; }
@@ -228,17 +234,21 @@
 
   std::vector<std::string> names;
   for (const relay::SnapItem& item : ui.recent_snaps) names.push_back(item.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"photo-8.jpg", "photo-7.jpg", "photo-6.jpg", "photo-5.jpg",
+  // Fatal, because the checks below index the list and would read past the end of a shorter one.
+  ASSERT_EQ(names, (std::vector<std::string>{"photo-8.jpg", "photo-7.jpg", "photo-6.jpg", "photo-5.jpg",
                                              "photo-4.jpg", "photo-3.jpg"}));
   EXPECT_EQ(ui.recent_snaps[0].width, 640u);
   EXPECT_EQ(ui.recent_snaps[1].height, 4032u);
   // photo-6 has no recorded dimensions, and zero stands for unknown.
   EXPECT_EQ(ui.recent_snaps[2].width, 0u);
 
-  const Json snap = Json::parse(serialize_ui_state(ui))["recentSnaps"][1];
+  const Json snaps = Json::parse(serialize_ui_state(ui))["recentSnaps"];
+  ASSERT_EQ(snaps.size(), 6u);
+  const Json& snap = snaps[1];
   std::vector<std::string> keys;
   for (const auto& [key, value] : snap.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "sizeKb", "width", "height", "timestampMs"}));
+  // Fatal as well: a const object must not be asked for a key that it lacks.
+  ASSERT_EQ(keys, (std::vector<std::string>{"name", "path", "sizeKb", "width", "height", "timestampMs"}));
   EXPECT_EQ(snap["path"], (inbox() / "photo-7.jpg").string());
   // 700 bytes are less than one KiB but are reported as 1, not 0.
   EXPECT_EQ(snap["sizeKb"], 1);
